Some of the zndiag tests can pass when the tool printed no report at all. The checks that held patients are left out only look for a missing name, which empty output also satisfies. A run that never starts, hangs or crashes is handed back to the test as if its exit code meant something. We want such a run to fail the test with its reason. The held-patient, other-panel and health tests should also confirm which patients the report lists, so that a broken report cannot pass for a correct one.

The weakest checks are the two negative ones in HeldPatientsFollowTheSettingUnlessAsked. Each calls Run, takes only the out member and asserts that it does not contain the held patient's name. An empty string does not contain that name either, so these checks cannot distinguish a report that correctly omits a held patient from a report that was never printed.

Take `--no-held` as an example, and suppose that zndiag stopped recognising it. The last check of the same test says that an unknown option exits with 64, so this run would probably end with 64 and an empty stdout. Under the present line, contains returns false, EXPECT_FALSE is satisfied, and the exit code is never examined. With the new check the exit code must be 0 and the patient lines must equal the two that are not held, so both expectations fail.

The second example is a setting of '0' that hides too much. If the tool dropped every patient in place of the held one, the present first check would still pass. The new check compares the patient lines with kRowsWithoutHeld, which holds one line for R2 and one for R1, so an empty list is a mismatch.

The helper has a related problem. Run calls waitForFinished(30000), ignores its return value and then returns exitCode(). Qt documents that exit code as valid only when the process ended with NormalExit. For a binary that cannot be started, or one still running after 30 seconds, the value is most likely just the initial 0, which reads as success. A crashed process also gives a number that is not an exit code chosen by zndiag, and a test that only wants a nonzero code could accept it.

I therefore want Run itself to decide whether the process ended properly. It keeps the result of waitForFinished and combines it with exitStatus(). When either is wrong, it calls ADD_FAILURE with the arguments, QProcess's own error text and whatever arrived on stderr. The returned exitCode is then -1, so it cannot be mistaken for 0 or for one of the tool's own codes. I prefer this to checking in each test, because several calls use the result inline and keep only one member of it.

ADD_FAILURE suits this place because Run returns a Result, and the ASSERT macros need a function that returns void. It is also nonfatal, so the calling test continues and its own expectations can add detail. A run that exits normally with a nonzero code is not a failure for Run: codes such as 64 or 3 are passed through, since the tests assert on them.

A timeout needs a little more care. The process is still alive then, so I kill it and wait for it before reading the streams. The error text has to be taken before the kill, because a killed process would probably be reported as crashed and the message would hide the real cause. If the process never started, there is nothing to kill and the second wait returns at once.

For the content I add a small member, PatientRows, to Result. It keeps the lines of out whose first field is R1 or R2, in report order, and joins them again. The tab in the prefix matters, because it ties the match to the whole first field. I compare only these lines in the held-patient test because the rest of the report may legitimately differ when held patients are hidden. In particular I do not want to guess how the report words that state, so I leave that unasserted. The member returns a std::string because googletest prints UTF-8 text in one readably, whereas a QString in a failed comparison would probably appear as raw units.

The expected lines live in two constants, kRowsWithoutHeld and kAllRows, the second being the first plus the held patient's line. This puts the relation between the two states in one place: hiding held patients removes that one line and leaves the others as they are. It also pins the order, which a set of contains checks would not do.

With that in place the held-patient test becomes a table over the settings '0' and '1', each with no option, with `--held` and with `--no-held`. The present test covers three of these six combinations. The new ones include the setting '1' on its own, which is what shows that the setting can switch the list on as well as off. The comment above the test already states the rule that the expectations follow: the setting decides, and either option overrides it. The option row is inserted once with '0' and updated before each run, and SCOPED_TRACE names the combination so that a failure can be located. The check for the unknown option stays where it is.

The two remaining places gain from the same helper. The test that selects a panel by `--panel` or `--address` looks for a single patient line, so a report that lost the R1 patients would pass. It now compares the full patient list and looks for the schedule line too. The check of that single line is not lost, since the line is part of kAllRows. The health test claims that the database's view follows a failed live check, but it confirms this only through the panel key. Adding the patient list and the schedule line makes the assertion match the claim, while the expected exit code of 3 stays as it is.

Everything here concerns the tests; zndiag itself does not change. The cost is three more launches of the tool and a few more SQL statements in the held-patient test, which I consider acceptable. I include `<string>` because the code now names std::string directly. What still has to be checked is a run against the test server, chiefly that the line for the R1 patient who is not held keeps its numbers when the held one is hidden. I expect it to, because that patient comes first in the room either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "TestClinic.h"
 
@@ -10,9 +11,25 @@
 // Exit code and both output streams of one zndiag run, each decoded as UTF-8 so the Korean names
 // compare as text.
 struct Result {
-  int exitCode;
+  int exitCode;  // -1 when zndiag did not come to a normal exit
   QString out, err;
+
+  // The report's patient lines in their order: those whose first field is one of the clinic's two
+  // rooms. A std::string, so that a mismatch prints the Korean names readably.
+  std::string PatientRows() const {
+    QString rows;
+    for (const QString& line : out.split('\n')) {
+      if (line.startsWith("R1\t") || line.startsWith("R2\t")) rows += line + "\n";
+    }
+    return rows.toStdString();
+  }
 };
+
+// The patient lines expected for the rows of SetUp, without and with the held patient.
+const std::string kRowsWithoutHeld =
+    "R2\t1\t2\t13:07\t이응급\n"
+    "R1\t1\t1\t09:05\t홍길동\n";
+const std::string kAllRows = kRowsWithoutHeld + "R1\t2\t5\t09:10\t김보류\n";
 
 // Each test gets a fresh clinic schema, so the rows inserted in SetUp are all that PCINFO,
 // WQOPTION, the schedule tables and this year's ROUTEO table hold.
@@ -49,8 +66,22 @@
     p.setProcessEnvironment(env);
     p.start(ZN_ZNDIAG_BINARY, args);
     // Waits at most 30 seconds; both streams are read only after that wait.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace the reason.
+    const QString error = p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const Result result = {normalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                           QString::fromUtf8(p.readAllStandardError())};
+    // Without a normal exit QProcess has no meaningful exit code, so no test may pass on one.
+    if (!normalExit) {
+      ADD_FAILURE() << "zndiag " << args.join(' ').toStdString() << ": " << error.toStdString() << "\n"
+                    << result.err.toStdString();
+    }
+    return result;
   }
   std::unique_ptr<TestClinicSchema> clinic_;
   TestProductFolder folder_;
@@ -82,13 +113,30 @@
 }
 
 // W VIEWHOLD decides whether held patients are listed, and --held and --no-held override it either
-// way; an unknown option exits with 64.
+// way; an unknown option exits with 64. The other patients must be listed in each case, so that an
+// empty report does not pass for one without held patients.
 TEST_F(ZnDiagTest, HeldPatientsFollowTheSettingUnlessAsked) {
+  struct Case {
+    QString setting;
+    QStringList args;
+    bool heldListed;
+  };
+  const Case cases[] = {
+      {"0", {}, false},
+      {"0", {"--held"}, true},
+      {"0", {"--no-held"}, false},
+      {"1", {}, true},
+      {"1", {"--held"}, true},
+      {"1", {"--no-held"}, false},
+  };
   clinic_->Sql("INSERT INTO WQOPTION VALUES ('ZADUZU','TV1','W VIEWHOLD','0')");
-  EXPECT_FALSE(Run("10.1.0.50").out.contains("김보류"));
-  EXPECT_TRUE(Run("10.1.0.50", {"--held"}).out.contains("R1\t2\t5\t09:10\t김보류\n"));
-  clinic_->Sql("UPDATE WQOPTION SET SETUPVALUE = '1' WHERE SETUPSECT = 'W VIEWHOLD'");
-  EXPECT_FALSE(Run("10.1.0.50", {"--no-held"}).out.contains("김보류"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("W VIEWHOLD %1 %2").arg(c.setting, c.args.join(' ')).toStdString());
+    clinic_->Sql(QStringLiteral("UPDATE WQOPTION SET SETUPVALUE = '%1' WHERE SETUPSECT = 'W VIEWHOLD'").arg(c.setting));
+    const Result r = Run("10.1.0.50", c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.PatientRows(), c.heldListed ? kAllRows : kRowsWithoutHeld);
+  }
   EXPECT_EQ(Run("10.1.0.50", {"--bogus"}).exitCode, 64);
 }
 
@@ -110,7 +158,8 @@
     const Result r = Run("10.9.9.9", args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("panel key\tTV1\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("R2\t1\t2\t13:07\t이응급\n")) << r.out.toStdString();
+    EXPECT_EQ(r.PatientRows(), kAllRows);
+    EXPECT_TRUE(r.out.contains("schedule\t4\t오전 편성\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("local IP")) << r.out.toStdString();
   }
   const Result unknown = Run("10.9.9.9", {"--address", "10.1.0.99"});
@@ -126,4 +175,6 @@
   EXPECT_TRUE(r.out.startsWith("live\tnot running\n")) << r.out.toStdString();
   // The database's view follows all the same.
   EXPECT_TRUE(r.out.contains("panel key\tTV1\n")) << r.out.toStdString();
+  EXPECT_EQ(r.PatientRows(), kAllRows);
+  EXPECT_TRUE(r.out.contains("schedule\t4\t오전 편성\n")) << r.out.toStdString();
 }
